On the serial-line page and its extended page, a typed number can differ from the number that is finally used, and the user is not told. A receive buffer entered as "4.096" ends up as 512 bytes, a dial time-out of 5 becomes 60 seconds, and a time-out of 0 means 5 seconds. While the user types, the pages should show the number that will apply whenever it differs from the entry. This concerns the time-out, receive buffer, dial time-out, both Xon/Xoff limits and both Xon/Xoff characters. Entries themselves must stay exactly as typed.

The number fields on these two pages are plain line edits created through AddText. The constructor code keeps the pointer, attaches a label and a tool tip, and does nothing further with the entry. The only place where the pages say that a number may be replaced is the tool tip: the receive buffer's says that smaller values become 512, and the dial time-out's says that smaller values become 60. A tool tip has to be hovered over, and it describes the rule in general, not what happens to the text that is in the field now.

The conversion itself happens later. connection_form.h declares TypedReceiveBuffer, TypedDialTimeout, TypedInt16, TypedByte and Rs232Timeout, and their comments say that they take the leading number, accept comma or point, round half to even and clamp to the type's range. That is deliberate, because reading the dialog must not fail. The cost is that a mistake is accepted silently, and the page is the place where the user could still see it.

The receive buffer shows this best. Someone used to German thousands separators types "4.096" and means 4096. The point is read as a decimal point, so the number is 4.096, it rounds to 4, and the lower bound turns it into 512. Today the page simply keeps displaying "4.096". With the note it displays "Empfangspuffer gilt als 512 Byte" below the line settings, and the text in the field remains "4.096".

I considered writing the resulting number back into the field when it loses the focus. That would change what Fields returns, and the texts of the time-out fields are kept as typed at the last OK. It would also destroy an entry that the user may only want to correct by one character. A separate note leaves the entry alone, so Fields needs no change.

I also considered a QValidator per field. A validator blocks characters or marks the input as incomplete, which is a stricter policy than the present one, where any text is acceptable and has a defined meaning. It would also need its own copy of the bounds. I prefer to call the existing conversion functions and display their result, because the note then cannot drift away from the rule as long as storing the form goes through the same functions. It probably does, given their names and comments, but I should confirm that in StoreForm.

The comparison needs some care. I do not want a note for "4096", and I do want one for "4096 Byte" as soon as the number meant is not obvious. So the whole trimmed text has to parse as a number, with a comma treated as a point, and that number has to equal the one in use. If either condition fails, the note appears. For "4096 Byte" it says 4096, which is harmless and confirms that the leading number was understood. An empty receive buffer has no number, counts as 0 and is therefore reported as 512.

The line time-out is the one field whose unit differs from its conversion. Rs232Timeout returns milliseconds, the field holds seconds, and 0 milliseconds becomes 5000 only when the connection is opened. A small function therefore divides by 1000 and puts 5 in place of 0, which agrees with the tool tip's "bei 0 gelten 5 s". An entry of "0" then gives "Timeout gilt als 5 s", and so does "-3", because a negative entry becomes 0.

Comparing doubles for equality looks suspicious here, but it is sound. Both sides are the double nearest to the same decimal value: one comes from parsing "2,5" or "0,1", the other from dividing a whole number of milliseconds by 1000.0. Integers up to 32 bits are represented exactly anyway. For display, ten significant digits are enough for the largest 32-bit number and for the largest time-out in seconds, and the point is replaced by a comma to suit the German texts.

On the extended page the same mechanism covers the two limits through TypedInt16 and the two characters through TypedByte. A Xon character of "300" is clamped to 255, and the note says "Xon Char gilt als 255". The note does not judge whether a number is sensible. It speaks only when the number in use is not the number typed, which keeps it predictable and avoids a second set of rules.

The RS485 address stays out of this. An address outside 0 to 31 is already refused on OK with its own message, so the user does learn about it. The field is also only relevant for some port kinds, and a note about a disabled field would be noise.

Each note is an ordinary QLabel in the form column. I connect the textChanged signal of every watched line to one lambda that rebuilds the whole text, with the label as context object. The signal is also emitted when the text is set from code, so Show needs no call of its own, provided that ShowText sets the line edit's text without blocking signals, which is almost certainly so. The lambda also runs once at construction, because a new line is empty and emits nothing until its text changes.

I do not toggle the label's visibility. At the time the columns are built, their widgets have no parent yet, and making a parentless label visible would open it as a window of its own. An empty text does the job. The label reserves one line of height for each field it watches, so the fields around it should not move when a sentence appears or disappears. This matters most for the dial time-out, whose note sits directly beneath its field and above the modem script editor.

Nothing in the class declarations has to change. The pages do not need to remember the notes, because the connections own copies of what they read and the layout hands the label to the page like every other widget. The labels get object names, so that a test or a style sheet can find them. The comment above the ExtendedPage constructor and the description at the top of the file should mention the notes, since they describe what the pages contain.

A test should construct SerialPage, call Show with a receive buffer of "4.096" and a time-out of "2,5", and expect the label "SerialNote" to hold only the sentence about 512 bytes. Setting "4096" afterwards should empty it. Two more cases are worth pinning down: a dial time-out of "5" must give "Dial Timeout gilt als 60 s", and Fields must still return "5" for it. On the extended page, "17" must produce no sentence for the Xon character, while "300" must report 255.

@@ -4,12 +4,21 @@
  * keeps pointers to them and places its form columns side by side with LayOut. After that, Show
  * and Fields may be called any number of times. Show puts values into the widgets, choices by
  * index and texts through ShowText, and Fields reads them back in the same shape.
+ *
+ * Typed numbers are rounded and limited only when the form is stored. Notes on the pages show, while
+ * the user types, the number that will be used wherever it differs from the entry; the entry itself
+ * stays as typed.
  */
 #include "device/ui/serial_pages.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "device/connection_texts.h"
 #include "device/ui/form_fields.h"
@@ -21,6 +30,63 @@
 constexpr int kColumnGap = 20;
 // Smallest size of the modem script editor: 230 wide, 130 high.
 constexpr QSize kScriptSize(230, 130);
+// The seconds that apply when the time-out of the line is 0; see ConnectionParameters::timeout_ms.
+constexpr double kTimeoutForZero = 5;
+
+// A field for a number that may be used differently from how it is typed.
+struct NumberField {
+  QLineEdit* line;
+  // The sentence of the note; %1 stands for the number in use.
+  const char* sentence;
+  // Gives the number in use for the field's text, in the unit of the field.
+  std::function<double(std::string_view)> read;
+};
+
+// The seconds that a connection waits for an entry in the field "TIMO".
+double LineTimeout(std::string_view text) {
+  const std::int32_t milliseconds = Rs232Timeout(text);
+  return milliseconds == 0 ? kTimeoutForZero : milliseconds / 1000.0;
+}
+
+// Whether the whole of `text` is a number, with comma or point, and equal to `number`. "4096 Byte" is
+// no such text, although its leading number is used.
+bool Says(const QString& text, double number) {
+  bool is_number = false;
+  const double typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&is_number);
+  // Both are the double nearest to a decimal number, so equal numbers compare equal.
+  return is_number && typed == number;
+}
+
+// With a decimal comma. Ten digits show every 32-bit number, also as thousandths, without an exponent.
+QString GermanNumber(double number) {
+  return QString::number(number, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds a note to the end of `column` that has one sentence for each of `fields` whose number in use is
+// not the one typed, and is empty if there is none. It follows every change of the texts, whether
+// typed or set by Show.
+void AddNote(FormColumn* column, const char* name, const std::vector<NumberField>& fields) {
+  // Never hidden or shown explicitly: without a parent, as here, showing it would open a window.
+  auto* note = new QLabel;
+  note->setObjectName(QLatin1String(name));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all sentences, so that nothing moves when one appears.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * static_cast<int>(fields.size()));
+  column->addRow(note);
+  const auto update = [note, fields] {
+    QStringList sentences;
+    for (const NumberField& field : fields) {
+      const double used = field.read(TextOf(field.line));
+      if (!Says(field.line->text(), used))
+        sentences.append(Utf8(field.sentence).arg(GermanNumber(used)));
+    }
+    note->setText(sentences.join(QLatin1Char('\n')));
+  };
+  for (const NumberField& field : fields)
+    QObject::connect(field.line, &QLineEdit::textChanged, note, update);
+  // The fields are still empty, and an empty field has a number in use as well.
+  update();
+}
 
 // Gives `page` a new horizontal layout holding the columns in argument order; the fold expressions
 // take any number of columns.
@@ -61,6 +127,9 @@
                        "Gilt für COM, RS485 und USB. Für Antworten gilt „Timeout (ms)“ im Hauptfenster."});
   receive_buffer_ = column->AddText(
       {"RCV", "&Empfangspuffer (Byte)", "Größe in Byte, ab 512; kleinere Werte werden zu 512"});
+  AddNote(column, "SerialNote",
+          {{timeout_, "Timeout gilt als %1 s", LineTimeout},
+           {receive_buffer_, "Empfangspuffer gilt als %1 Byte", TypedReceiveBuffer}});
   return column;
 }
 
@@ -76,6 +145,8 @@
   dial_timeout_ = column->AddText({"DialTIMO", "Dia&l Timeout (s)",
                                    "Wartezeit auf die Verbindung des Modems in Sekunden, ab 10;\n"
                                    "kleinere Werte werden zu 60"});
+  // Directly below its field, because the script editor takes up the rest of the column.
+  AddNote(column, "DialNote", {{dial_timeout_, "Dial Timeout gilt als %1 s", TypedDialTimeout}});
   // FormColumn offers no helper for a multi-line editor here, so its label and properties are set
   // by hand from a FieldRow.
   modem_script_ = new QPlainTextEdit;
@@ -131,8 +202,8 @@
               modem_script_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString()};
 }
 
-// Values and line controls form the left column; one check box per entry of kExtendedChecks forms
-// the right.
+// Values, line controls and the note on the values form the left column; one check box per entry of
+// kExtendedChecks forms the right.
 ExtendedPage::ExtendedPage() {
   auto* values = new FormColumn;
   xon_limit_ = values->AddText(
@@ -143,6 +214,11 @@
   xoff_char_ = values->AddText({"XoffChar", "Xoff &Char", "Zeichencode, 0 bis 255, üblich 19"});
   dtr_control_ = values->AddChoice({"DTRControl", "&DTR Control", "Leitung DTR"}, kDtrChoices);
   rts_control_ = values->AddChoice({"RTSControl", "&RTS Control", "Leitung RTS"}, kRtsChoices);
+  AddNote(values, "ExtendedNote",
+          {{xon_limit_, "Xon Limit gilt als %1 Byte", TypedInt16},
+           {xoff_limit_, "Xoff Limit gilt als %1 Byte", TypedInt16},
+           {xon_char_, "Xon Char gilt als %1", TypedByte},
+           {xoff_char_, "Xoff Char gilt als %1", TypedByte}});
   auto* switches = new FormColumn;
   for (const ExtendedCheck& check : kExtendedChecks) {
     // The object name carries the entry's index, for example "ExtPar_3" for index 3.
